The damage tests check too little of what survives. In the truncation test, a returned file is compared by name, and content is looked at only when the read succeeds with all three files. A reader that loses or garbles a file lying wholly before the cut would still pass.

The tests should require that the folder header and the records before the damage come back whole, for every cut and for damage to any single byte. They should also show that records behind a damaged one can be reached by their offset, since restoring from a bad disc depends on both.

The truncation test cuts the sample stream at every size and reads each piece back. For what it gets, it compares the number of files with the full listing and then compares names one by one. Its comment says that whatever came back intact is a prefix of the real content, but the loop under that comment looks only at `name`. The decoded bytes are not examined there.

Content is compared further down, behind the condition that the read succeeded and returned as many files as the undamaged stream. Every cut removes at least the final byte, so a sound reader probably never satisfies that condition. In practice the content of the returned files goes unchecked. The lower bound is missing too, because a reader that returned no files for any cut would satisfy both the count check and the name loop.

One example makes the gap concrete. The first file holds 5000 bytes, and `kPieceSize` is 4096, so it is stored as two chunks. Suppose a faulty reader dropped the second chunk when the stream is one byte short and still listed the file. Today the name matches and the count is not above three, so the test passes with 4096 of 5000 bytes. I want that result to fail, because the whole first record lies before the cut.

The promise worth pinning is about position: damage at an offset must not cost anything that ends at or before it. The reader works from the front, and `ReadSampleStream` stores each file before it asks for the next record. A failure later in the stream therefore cannot remove files already collected. That makes the rule safe to demand from the program as it stands.

To apply the rule I need to know where each record ends. `FileRecord` gives `recordOffset`, the position of DataSize, and `dataSize`, which is the length of the chunk list. Between them lie DataSize itself and two times of 8 bytes each. So a record ends at `recordOffset` plus 20 plus `dataSize`. For the first file `recordOffset` is 34, and its chunk list starts at 54, which agrees with the offsets traced in the lying-lengths test.

I put this into one small function for the end of a record, and one helper that compares a damaged read with the full read up to a given offset. The helper compares the name, content, both times, `dataSize` and `recordOffset` of every record that ends in time. It also compares the stored folder path and password once the offset is past the header. The header ends at `kFolderHeaderFixed` plus the path length, which is 20 plus 5, or 25, for this sample. Each comparison runs under a trace that names the offset, because a bare mismatch inside a loop over thousands of positions would be hard to place.

For a cut, the offset is simply the size that is kept, since all bytes below it are genuine. At size 25 the present checks only see an empty listing and accept it. With the helper, the header must also carry the right path and password. At a size that falls exactly on the end of a record, the comparison is inclusive, so that record has to be there in full.

Files that do come back from a cut also get a prefix check on their content. I do not demand that a record cut in the middle be absent, because the reader's contract leaves some room in how a listing ends. I only demand that no decoded byte differs from the real one. The comparison takes a `substr` of the true content as long as the returned content, so a result longer than the original fails as well. The existing comparison for a successful read with all files stays, because it is stricter than a prefix check for the last file. Only its comment has to change, as shorter results are no longer checked by name alone.

Cuts are just one sort of damage, and the lying-lengths table covers a handful of chosen fields. A sweep that inverts one byte at a time visits every field and every chunk byte of the sample, with the stream length unchanged. This is also useful work for the sanitizers. I invert all eight bits with 0xFF, because this always changes the byte and turns the high bytes of small length fields into extreme values.

The sweep cannot expect an error status for each position. The format has no checksum, so a changed byte in a name or a time is a valid stream with a different name or time. I therefore discard the status explicitly and say why in a comment. The expectation rests on what lies before the damaged byte. With the damage at offset 34, for instance, the header must match, but no record is required, since the first one has not ended by then. With the damage in the last byte of the stream, the first two files must be whole.

The sweep would be worthless if the computed ends were too large, because the loop would then compare nothing and pass. So the test first asserts that the end of the last record equals the size of the good stream. That ties the arithmetic to the actual bytes. It should hold, because a stream consists of a header followed by records and nothing after them.

The other half of the promise concerns what lies behind the damage. `SeekToRecord` goes straight to a DataSize position, yet the present seek test only tries offsets that must be refused. I set the first chunk length of the first file to zero, read the folder header, and then seek to each later record at the offset known from the undamaged read. The size, both times and the decoded content have to match. The empty file is a good case here, because its chunk list must report that it is done at once, and the last file must decode to its two bytes.

I read the header before seeking because that is how a stream is normally entered, and the reader may need it to tell a plain stream from a sealed one. I make no claim in that test about how reading in order fails on the zero length. The lying-lengths test already says what is required there, and the exact way of failing is not something I want to fix in a second place.

The lying-lengths test gets the same helper for its cases that do not fail in the header. All their offsets are at or past 25, so the path and password must survive, while no record ends early enough to be demanded. The cost of all this is one more loop about as long as the truncation loop, with a small file written and read per step. That seems acceptable for a sample of this size, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A damaged stream must read as an error or a shortened listing, never as a crash or a read
-// past the end. Run under the sanitizers in CI.
+// past the end, and what lies before the damage must come back whole. Run under the sanitizers
+// in CI.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Where a record of the undamaged stream ends: DataSize and the two times, then the chunk list.
+std::uint64_t EndOf(const FileRecord& record) {
+    return record.recordOffset + 4 + 8 + 8 + record.dataSize;
+}
+
+// Expects that damage at the offset cost nothing that ends at or before it: the folder header and
+// the records there must read back just as they do from the undamaged stream.
+void ExpectWholeBefore(const test::ReadBack& full, const test::ReadBack& back, std::uint64_t damagedAt) {
+    SCOPED_TRACE("damage at " + std::to_string(damagedAt));
+    if (damagedAt < kFolderHeaderFixed + full.header.folderPath.size()) return;
+    EXPECT_EQ(back.header.folderPath, full.header.folderPath);
+    EXPECT_EQ(back.header.password, full.header.password);
+    for (std::size_t i = 0; i < full.records.size() && EndOf(full.records[i]) <= damagedAt; ++i) {
+        ASSERT_LT(i, back.files.size());
+        EXPECT_EQ(back.files[i].name, full.files[i].name);
+        EXPECT_EQ(back.files[i].content, full.files[i].content);
+        EXPECT_EQ(back.files[i].created, full.files[i].created);
+        EXPECT_EQ(back.files[i].modified, full.files[i].modified);
+        EXPECT_EQ(back.records[i].dataSize, full.records[i].dataSize);
+        EXPECT_EQ(back.records[i].recordOffset, full.records[i].recordOffset);
+    }
+}
+
 TEST(StreamReaderDamage, EveryTruncationReadsSafely) {
     test::ScratchFolder dir;
     const std::string good = MakeGoodStream(dir);
@@ -44,14 +68,20 @@
         Status s = test::ReadSampleStream(path, back);
         // Whatever came back intact is a prefix of the real content.
         ASSERT_LE(back.files.size(), full.files.size());
-        for (std::size_t i = 0; i < back.files.size(); ++i) EXPECT_EQ(back.files[i].name, full.files[i].name);
+        for (std::size_t i = 0; i < back.files.size(); ++i) {
+            EXPECT_EQ(back.files[i].name, full.files[i].name);
+            const std::string& content = back.files[i].content;
+            EXPECT_EQ(content, full.files[i].content.substr(0, content.size())) << "size " << size;
+        }
+        // The records that end before the cut are all there, and whole.
+        ExpectWholeBefore(full, back, size);
         // No prefix shorter than 25 bytes (4 + 5 + 16) may be accepted, not even as an empty
         // listing: it must read as Corrupt.
         if (size < 4 + 5 + 16) {
             EXPECT_EQ(s.code(), Status::Code::Corrupt) << "size " << size;
         }
-        // Content is compared only for a full, successful read, and only for its last file, "b"
-        // with "bb"; shorter results are checked by name alone.
+        // A read that succeeds with all the files must also end with the whole of "b"; the prefix
+        // check above would let its content be short.
         if (s.ok() && back.files.size() == full.files.size()) {
             EXPECT_EQ(back.files.back().content, full.files.back().content);
         }
@@ -61,6 +91,8 @@
 TEST(StreamReaderDamage, LyingLengthsAreRefused) {
     test::ScratchFolder dir;
     const std::string good = MakeGoodStream(dir);
+    test::ReadBack full;
+    ASSERT_TRUE(test::ReadSampleStream(dir / "good.cvn", full).ok());
     // These are byte offsets into the good stream, traced: 25 for the first name length, 34 for
     // the first data size, 54 for the first chunk length.
     const std::size_t nameLengthAt = 4 + 5 + 16;
@@ -98,9 +130,67 @@
             EXPECT_EQ(s.code(), Status::Code::Corrupt) << c.what;
             continue;
         }
+        // The folder header lies before the damage and must not suffer from it.
+        ExpectWholeBefore(full, back, c.at);
         // The first file can never come back whole from a damaged head.
         bool firstIntact = !back.files.empty() && back.files[0].content.size() == 5000;
         EXPECT_TRUE(!s.ok() || !firstIntact) << c.what;
+    }
+}
+
+TEST(StreamReaderDamage, EveryDamagedByteSparesWhatLiesBeforeIt) {
+    test::ScratchFolder dir;
+    const std::string good = MakeGoodStream(dir);
+    test::ReadBack full;
+    ASSERT_TRUE(test::ReadSampleStream(dir / "good.cvn", full).ok());
+    ASSERT_EQ(full.files.size(), 3u);
+    // The last record ends the stream; were EndOf wrong, the checks below could compare nothing.
+    ASSERT_EQ(EndOf(full.records.back()), good.size());
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 0xFF);
+        dir.WriteFile("bad.cvn", bad);
+        test::ReadBack back;
+        // The status is free: without a checksum, a changed name or time reads as a good one.
+        (void)test::ReadSampleStream(dir / "bad.cvn", back);
+        ExpectWholeBefore(full, back, at);
+    }
+}
+
+TEST(StreamReaderDamage, SeekReachesTheRecordsBehindTheDamage) {
+    test::ScratchFolder dir;
+    std::string bytes = MakeGoodStream(dir);
+    test::ReadBack full;
+    ASSERT_TRUE(test::ReadSampleStream(dir / "good.cvn", full).ok());
+    ASSERT_EQ(full.files.size(), 3u);
+    // The first chunk length of "a.txt" becomes zero; the records after it are untouched.
+    Put32(bytes, full.records[0].recordOffset + 4 + 16, 0);
+    dir.WriteFile("bad.cvn", bytes);
+
+    std::unique_ptr<File> in;
+    ASSERT_TRUE(DefaultFileSystem().OpenRead(dir / "bad.cvn", in).ok());
+    StreamReader reader(*in);
+    FolderHeader header;
+    ASSERT_TRUE(reader.ReadFolderHeader(header).ok());
+    for (std::size_t i = 1; i < full.records.size(); ++i) {
+        SCOPED_TRACE(full.files[i].name);
+        FileRecord record;
+        ASSERT_TRUE(reader.SeekToRecord(full.records[i].recordOffset, record).ok());
+        EXPECT_EQ(record.dataSize, full.records[i].dataSize);
+        EXPECT_EQ(record.created, full.records[i].created);
+        EXPECT_EQ(record.modified, full.records[i].modified);
+        std::string content;
+        for (;;) {
+            std::uint8_t chunk[kMaxChunkLength], piece[kDecodeCapacity];
+            int length = 0, pieceLength = 0;
+            bool done = false;
+            ASSERT_TRUE(reader.NextChunk(chunk, length, done).ok());
+            if (done) break;
+            ASSERT_TRUE(DecodeChunk(chunk, length, piece, pieceLength).ok());
+            content.append(reinterpret_cast<char*>(piece), static_cast<std::size_t>(pieceLength));
+        }
+        EXPECT_EQ(content, full.files[i].content);
     }
 }
 
